The tool dialog tests check less than they claim. After a wrong locator they read the last recorded message, which is undefined if no alert came and can pass on an alert left by an earlier step. In the converter, only the decimal latitude is then compared. The distance and bearing are cut out of their labels before the unit is checked. No check covers the locator that follows from entered decimals or triples, nor the latitude triple that a locator gives. Please cover these cases, and let a missing alert or a malformed result show up as an ordinary test failure.

The two refusal checks share a weakness. Both enter a bad locator, "ZZ99" in the converter and "XX" in the distance dialog, and then compare `msgs.take().last()` with "alert: Locator erroneo". `take()` returns the log so far and clears it, so the list holds whatever was recorded since it was last emptied, not only what the bad locator caused. If a dialog wrongly alerted on an earlier valid entry and then accepted "ZZ99" in silence, the old line would still be last and the check would pass.

The opposite case is worse. If nothing is recorded at all, `last()` runs on an empty `QStringList`, which Qt does not allow. A debug Qt stops on an assertion and a release build has undefined behaviour. The one regression that this check exists to catch, a missing alert, is therefore the one that it cannot report properly.

I put the whole step into a fixture member, `expectRefused`, because it needs both the `msgs` member and the `type` helper. It empties the log, enters the locator, takes the log again and requires it to be non-empty before it looks at the last line. With "ZZ99" and a silent dialog, the present line calls `last()` on an empty list, while the new code fails with "no alert for ZZ99". With a leftover alert and a silent dialog, the present line passes and the new code fails in the same way.

I considered requiring the log to equal exactly one line. That would also demand that a single refusal is announced only once, which is a further statement about the dialogs that the present checks do not make. Emptying the log beforehand already ties the alert to the entry under test, so I keep the comparison with the last line.

The `ASSERT_FALSE` inside `expectRefused` returns only from that member, so the test carries on afterwards. That suits this use: the assertion has to protect only the `last()` call directly below it, and the comparisons that follow in the converter test are still worth running.

The converter test says that a wrong locator changes nothing, but the only field that it compares afterwards is "4007", the decimal latitude. A dialog that kept the latitude and overwrote the longitude or a triple would pass. I therefore record the eight fields "4001" to "4008" before the refusal and compare them again after it, through a small `triplesAndDecimals` helper. The locator field "4011" stays out of this on purpose. What it shows after a refusal, the rejected text or the previous locator, is not settled by the checks here, so I word the comment as covering the triples and the decimals. The existing comparison of "4007" with "40.604167" remains as well, and it fixes an actual value where the snapshot fixes only equality.

Just before the refusal, the longitude seconds are expected to be "30.00", and I add the latitude triple for the same locator. The expected values follow from the decimal latitude 40.604167. The fraction 0.604167 times 60 is about 36.25 minutes, and the remaining quarter of a minute is 15 seconds, so the fields should read "40", "36" and "15.00". The two decimals in the seconds match the "30.00" that the longitude already shows.

The converter is meant to rewrite the other two forms whenever one of them is left, so decimals and triples must each lead to a locator too. I add one test for each direction, and each starts from a fresh dialog, so that the result cannot be left over from an entry in another form. Both use the centre of IN80DO, because a centre lies half a subsquare away from every edge. The rounding to six decimals then cannot tip the locator into a neighbouring subsquare, which a value such as 0.5 degrees, exactly on an edge, might do.

In both tests I check the locator halfway, when only the latitude has been entered. The dialog starts at JM19JK, and latitude letters and digits alternate with longitude ones. Moving only the latitude must therefore keep J, 1 and J and give JN10JO. Entering the longitude then gives IN80DO. This catches a converter that refreshes the locator for one coordinate but not for the other, which a single check at the end could miss in part.

The distance test has an ordering problem. It computes `text(&d, "4003").chopped(3).toInt()` and the equivalent for "4004" first, and checks the endings " Km" and "º" only afterwards. For an empty label, `chopped(3)` is asked to remove more characters than the text holds, which breaks its precondition. For a label that reads just "567", the cut leaves an empty string, `toInt()` gives 0, and the distance comparison then fails with a misleading zero beside the real complaint about the unit.

The new `number` helper checks the unit before it cuts, and uses the `ok` flag of `toInt` to check that a whole number stood in front of it. For "567 Km" it returns 567, exactly as now. For "567" it fails with the control id and the shown text, and returns -1, which neither a distance nor a bearing can be. For "abc Km", where the present code reads 0 without saying that the conversion failed, it also fails and returns -1. Taking the length from `unit` avoids the bare 3 and 1, and the two separate checks of the endings move into the helper, so nothing is loosened.

These expectations should hold with the dialogs as they are, though the new ones rest on the documented behaviour of the converter and on arithmetic. The entry most worth watching is the longitude "-3.708333", whose seconds come to 29.9988 and read "30.00" only if the display rounds. It probably does, since the same field shows "30.00" for the locator.

@@ -43,6 +43,27 @@
     emit e->editingFinished();
 }
 
+// Reads a label that holds a whole number and its unit. The unit is checked before it is cut off,
+// because chopped() must not take more than the text has. A wrong label gives the test a non-fatal
+// failure and the number is -1.
+int number(QWidget* d, const char* id, const QString& unit)
+{
+    const QString shown = text(d, id);
+    bool ok = shown.endsWith(unit);
+    const int n = ok ? shown.chopped(unit.size()).toInt(&ok) : -1;
+    EXPECT_TRUE(ok) << id << " shows " << shown.toStdString();
+    return ok ? n : -1;
+}
+
+// The converter's latitude and longitude triples, then its two decimals.
+QStringList triplesAndDecimals(QWidget* d)
+{
+    QStringList shown;
+    for (const char* id : {"4001", "4002", "4003", "4004", "4005", "4006", "4007", "4008"})
+        shown << text(d, id);
+    return shown;
+}
+
 class ToolDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +75,16 @@
         ui::setMessages(&msgs);
     }
     void TearDown() override { ui::setMessages(nullptr); }
+    // Enters a wrong locator and checks that the dialog says so. The log is emptied first, so that
+    // an alert from an earlier step cannot pass for this one.
+    void expectRefused(QWidget* d, const char* id, const QString& locator)
+    {
+        msgs.take();
+        type(d, id, locator);
+        const QStringList said = msgs.take();
+        ASSERT_FALSE(said.isEmpty()) << "no alert for " << locator.toStdString();
+        EXPECT_EQ(said.last(), "alert: Locator erroneo");
+    }
     ui::ScriptedMessages msgs;
 };
 
@@ -88,10 +119,45 @@
     EXPECT_EQ(text(&d, "4004"), "-3");
     EXPECT_EQ(text(&d, "4005"), "42");
     EXPECT_EQ(text(&d, "4006"), "30.00");
-    // a wrong locator is refused and changes nothing
-    type(&d, "4011", QStringLiteral("ZZ99"));
-    EXPECT_EQ(msgs.take().last(), "alert: Locator erroneo");
+    EXPECT_EQ(text(&d, "4001"), "40");
+    EXPECT_EQ(text(&d, "4002"), "36");
+    EXPECT_EQ(text(&d, "4003"), "15.00");
+    // a wrong locator is refused and changes neither the triples nor the decimals
+    const QStringList before = triplesAndDecimals(&d);
+    expectRefused(&d, "4011", QStringLiteral("ZZ99"));
+    EXPECT_EQ(triplesAndDecimals(&d), before);
     EXPECT_EQ(text(&d, "4007"), "40.604167");
+}
+
+TEST_F(ToolDialogs, TheConverterTurnsDecimalsIntoTriplesAndLocator)
+{
+    geo::CoordinateConverterDialog d;
+    // with only the latitude moved, the longitude half of the starting JM19JK stays
+    type(&d, "4007", QStringLiteral("40.604167"));
+    EXPECT_EQ(text(&d, "4011"), "JN10JO");
+    type(&d, "4008", QStringLiteral("-3.708333"));
+    EXPECT_EQ(text(&d, "4011"), "IN80DO");
+    EXPECT_EQ(text(&d, "4001"), "40");
+    EXPECT_EQ(text(&d, "4002"), "36");
+    EXPECT_EQ(text(&d, "4003"), "15.00");
+    EXPECT_EQ(text(&d, "4004"), "-3");
+    EXPECT_EQ(text(&d, "4005"), "42");
+    EXPECT_EQ(text(&d, "4006"), "30.00");
+}
+
+TEST_F(ToolDialogs, TheConverterTurnsTriplesIntoDecimalsAndLocator)
+{
+    geo::CoordinateConverterDialog d;
+    type(&d, "4001", QStringLiteral("40"));
+    type(&d, "4002", QStringLiteral("36"));
+    type(&d, "4003", QStringLiteral("15"));
+    EXPECT_EQ(text(&d, "4007"), "40.604167");
+    EXPECT_EQ(text(&d, "4011"), "JN10JO");
+    type(&d, "4004", QStringLiteral("-3"));
+    type(&d, "4005", QStringLiteral("42"));
+    type(&d, "4006", QStringLiteral("30"));
+    EXPECT_EQ(text(&d, "4008"), "-3.708333");
+    EXPECT_EQ(text(&d, "4011"), "IN80DO");
 }
 
 TEST_F(ToolDialogs, TheDistanceDialogShowsShortAndLongPath)
@@ -101,13 +167,10 @@
     type(&d, "4001", QStringLiteral("in80do"));
     type(&d, "4002", QStringLiteral("JN11"));
     EXPECT_EQ(text(&d, "4002"), "JN11LL") << "a square stands for its centre";
-    // The button named "1" starts the calculation; the length of " Km" and of "º" are then cut off
-    // to read the numbers.
+    // The button named "1" starts the calculation; number() checks each unit and takes it off.
     d.findChild<QPushButton*>("1")->click();
-    const int km = text(&d, "4003").chopped(3).toInt();
-    const int bearing = text(&d, "4004").chopped(1).toInt();
-    EXPECT_TRUE(text(&d, "4003").endsWith(" Km"));
-    EXPECT_TRUE(text(&d, "4004").endsWith(u'º'));
+    const int km = number(&d, "4003", u" Km"_s);
+    const int bearing = number(&d, "4004", u"º"_s);
     EXPECT_EQ(km, geo::DIST(u"IN80DO"_s, u"JN11LL"_s));   // Madrid to the coast by Barcelona
     EXPECT_EQ(bearing, geo::RUMBO(u"IN80DO"_s, u"JN11LL"_s));
     EXPECT_NEAR(km, 567, 1);
@@ -117,8 +180,7 @@
     EXPECT_EQ(text(&d, "4005"), QString::number(40000 - km) + " Km");
     EXPECT_EQ(text(&d, "4006"), QString::number((bearing + 180) % 360) + "º");
     // a wrong locator is said and nothing is calculated from it
-    type(&d, "4002", QStringLiteral("XX"));
-    EXPECT_EQ(msgs.take().last(), "alert: Locator erroneo");
+    expectRefused(&d, "4002", QStringLiteral("XX"));
 }
 
 } // namespace
